Mission data asked for with a size below 128 bytes comes back as 128 bytes, so an archive with a mission cut off inside its own header cannot be made this way. Such sizes should be honoured exactly, because truncated missions are worth testing.

MissionData allocates `std::max<std::size_t>(size, header::kSize)` bytes and returns that vector whole. Since `header::kSize` is 128, any smaller size is silently raised to 128, although the function is declared as making a mission header of the given size. A caller that wants a mission ending inside its header gets a complete one and no sign that the request was changed. The case matters: the preset tests already pack a 40-byte mission through AddFile, using a helper of their own called ShortMission.

The minimum allocation has a purpose, so I don't want to drop it. The function writes at fixed places, such as the mask at `data[place]` and `data[place + 1]` and the two marker bytes 0x5A and 0x5B after the enabled mask. With a 40-byte vector those writes would land outside it, and each would need its own bounds test. It is simpler to lay out the full header as now and shorten the vector to `size` just before returning it. The bytes that remain are then the same ones a full mission has at those positions.

With size 40, the present code returns 128 bytes. The new code returns 40: the first four, then 36 bytes from the description field, which starts at 4. With size 123, an enabled mission keeps the first mask byte at 122 and loses the second, where today both are present. Size 0 gives an empty vector. For 128 and above the vector already has the requested length, so `resize` does nothing, and the default of 256 and the 160 and 1024 that the seeds and the sample archive use give the same bytes as before.

AddMission takes a size too and should pass it through, so a short mission probably moves the next file closer in a built archive; that follows if the offsets are summed from the actual data sizes, which still has to be checked. I also need to check that no existing test passes a size under 128 and relies on getting 128. A new test should compare the results for 40, 123 and 127 with the first bytes of a 128-byte mission made from the same arguments, cover both an enabled and a disabled magic, and pin down the lengths for 0 and 128.

@@ -28,6 +28,8 @@
 
 Bytes MissionData(const std::string& magic, const std::string& description,
                   std::uint8_t maskFirst, std::uint8_t maskSecond, std::size_t size) {
+  // The header is laid out whole even for a smaller size, so that every place written below
+  // exists and ClassifyMagic has its three bytes. The size asked for is applied at the end.
   Bytes data(std::max<std::size_t>(size, header::kSize), 0);
   // The value depends on the position, so bytes that moved show in a comparison: index 140 gives
   // 140 % 7 = 0 and so 0xA0.
@@ -48,6 +50,11 @@
   data[place + 1] = maskSecond;
   data[header::kEnabledMask + header::kMaskSize] = 0x5A;  // never read nor written
   data[header::kEnabledMask + header::kMaskSize + 1] = 0x5B;
+  // A size below header::kSize makes a mission that ends inside its own header: 123 keeps the
+  // first byte of an enabled mask and loses the second, 40 keeps 36 bytes of the description
+  // field, and 0 leaves no data at all. In an archive, whatever is packed next begins at the cut,
+  // so a reader that takes a whole header there runs into it.
+  data.resize(size);
   return data;
 }
 
